The recording group manager logs which item a server record stands for only for AddFromServer. NotifyItemAdded, ForwardToGroupWindow and PostDelayedNotify drop the object they receive, and QueuePreviewDownloads logs just the number of ids. A test therefore cannot tell from the log whether the right item was passed on, or which ids came in which call.

For the first three, the logged text should be the object's cid, and empty when the object is null or has none. For QueuePreviewDownloads it should be that call's ids in order, separated by commas. Logged values, return codes and the QueuedPreviews list must stay as they are.

A logged call has a name, a vector of DWORD values and a text. AddFromServer already uses the text for the thing a test cares about most, the cid of the server record. Its neighbours do not. ForwardToGroupWindow and NotifyItemAdded both take an IKWData pointer as an unnamed parameter, so the object is ignored completely, and PostDelayedNotify does the same with its data. Their log entries hold numbers only.

The numbers are not enough to check the calls properly. A local id says which row the caller claims to talk about, but not which object it handed over. If the group code passed the old item to ForwardToGroupWindow together with the new local id, the log entry would look exactly like a correct one. A test that wants to catch such a mix-up has nothing to compare.

QueuePreviewDownloads has a related gap. Its values hold only the count, and the ids go into one running list that spans calls. A test can see that three ids were queued in total and that the calls had two and one, but it has to work out the split from the counts. It cannot look at a single logged call and read what that call asked for.

The text field is the natural place for this information. The tests compare the values of logged calls as whole vectors, for instance for NotifyItemChanged, so an extra element in values could break existing expectations for the calls I touch. The text of FetchItemSummary is already compared with a server id, so a cid in the text is a convention the tests know. The three item calls pass no text today, which means I fill a slot that is unused rather than change one that has a meaning.

Another way would be to keep references to the passed objects and offer them through an accessor. That needs new members and a new public method in the class declaration, and it would let later changes to an object show up in what the test reads. A cid copied at the time of the call is a snapshot, which suits a log better. It also requires nothing new from the class, so the work stays inside this implementation.

I put the reading of the cid into one file-local function, CidOf, and let AddFromServer use it too. The rule is the one AddFromServer has now: a null object gives an empty string, and otherwise the result is GetString("cid"). GetString falls back to an empty string when the key is missing or is not a string, so an object without a cid also logs an empty text. The log does not distinguish that from a null object, and I say so in the comment, because a test could otherwise read too much into an empty text.

Lifetime needs a little care. AddFromServer currently holds the cid in a named local, with a comment that it must live until Record has copied it. When CidOf(pRecord).c_str() stands directly in the argument list, the temporary string lives until the end of the full expression, which is after Record has returned. The local is therefore unnecessary, and the note about lifetime moves to the helper, where it covers all four callers.

Locking matters as well, since the mutex is not recursive and Record takes it itself. CidOf runs while the arguments of Record are evaluated, so the foreign object is read before any lock is held. In QueuePreviewDownloads the array is currently read twice, once for the count and once under the lock for the ids. I collect the ids into a local vector first, then record, then lock and move them into queuedPreviews_. The count and the text then come from the same pass over the array, and the lock covers only the append.

Take NotifyItemAdded with group 5, type 2, local id 17 and an item whose cid is "srv-9". Under the present lines the entry has the values {5, 2, 17} and an empty text. Under the new lines the values are still {5, 2, 17} and the text is "srv-9". With a null item the values do not change and the text is empty, exactly as now.

For the downloads, take one call with "srv-1" and "srv-2", followed by one with "srv-3". Today the entries carry {2} and {1}, both without text, and the running list has three ids. Afterwards the values and the list are the same, but the texts are "srv-1,srv-2" and "srv-3". A null array still logs {0}, has an empty text and adds nothing to the list. An empty id keeps its place between the commas. An id that itself contains a comma would make the text ambiguous, but the running list still holds it unchanged, so a test that needs exact ids in that case has a source.

One assumption still has to be checked. AddFromServer reads the key "cid" from a server record, and I use the same key for the items given to the window and for the delayed notification's data. Stored items probably use that key too, since FetchItemSummary is asked by cid. If some data passed to PostDelayedNotify is not an item at all, its text simply stays empty, which does no harm.

A test should log each of the three item calls with an object that has a cid, with one that lacks it and with a null pointer, and compare both values and text. For QueuePreviewDownloads it should make two calls of different lengths and a null one, then check the text of each entry and the order of QueuedPreviews. AddFromServer deserves one check that its text is still the record's cid and that the supplied function still receives the record.

@@ -4,8 +4,42 @@
  * other threads than the test's. Record takes that mutex itself and it is not recursive, so
  * methods call Record before they lock. Functions and callbacks supplied from outside are run with
  * the mutex released, because they may call back into this object.
+ *
+ * The text of AddFromServer, NotifyItemAdded, ForwardToGroupWindow and PostDelayedNotify is the cid
+ * of the object handed over, so a test can check that the right one was passed and not only the
+ * right local id. The text of QueuePreviewDownloads is the call's cids, joined by commas.
  */
 #include "testing/module/RecordingGroupMgr.h"
+
+namespace {
+
+// The cid of an item or a server record, for the text of a logged call. Empty for a null object
+// and for one without a cid, so the log does not tell these two apart. Call it in the argument list
+// of Record: the object is then read before the mutex is taken, and the returned string lives until
+// Record has copied it.
+CKWStringW CidOf(IKWData* pData) {
+  return pData ? pData->GetString("cid") : CKWStringW();
+}
+
+// The cids of the array in its order, none for a null array. An element that is not a string gives
+// an empty cid, which keeps the count equal to the array's.
+std::vector<std::u16string> CidsOf(IKWArray* pCids) {
+  std::vector<std::u16string> cids;
+  for (size_t i = 0; pCids && i < pCids->GetCount(); ++i) cids.push_back(pCids->GetString(i).c_str());
+  return cids;
+}
+
+// "a", "b" and "c" become "a,b,c". An empty cid keeps its place between the commas.
+std::u16string JoinCids(const std::vector<std::u16string>& cids) {
+  std::u16string text;
+  for (size_t i = 0; i < cids.size(); ++i) {
+    if (i > 0) text += u',';
+    text += cids[i];
+  }
+  return text;
+}
+
+}  // namespace
 
 HRESULT KWRecordingGroupMgr::RepullItemPictures(DWORD dwLocalID) {
   Record("RepullItemPictures", {dwLocalID});
@@ -55,8 +89,9 @@
   return S_OK;
 }
 
-HRESULT KWRecordingGroupMgr::PostDelayedNotify(DWORD dwParam, IKWLogicCallback*, IKWData*) {
-  Record("PostDelayedNotify", {dwParam});
+// The target is never called; the log shows the data's cid, if it has one.
+HRESULT KWRecordingGroupMgr::PostDelayedNotify(DWORD dwParam, IKWLogicCallback*, IKWData* pData) {
+  Record("PostDelayedNotify", {dwParam}, CidOf(pData).c_str());
   return S_OK;
 }
 
@@ -265,10 +300,7 @@
 }
 
 HRESULT KWRecordingGroupMgr::AddFromServer(DWORD dwGroupID, DWORD dwItemType, IKWData* pRecord, DWORD dwFlags) {
-  // The record's cid becomes the call's text, empty for a null record. The local string must live
-  // until Record has copied it.
-  const CKWStringW cid = pRecord ? pRecord->GetString("cid") : CKWStringW();
-  Record("AddFromServer", {dwGroupID, dwItemType, dwFlags}, cid.c_str());
+  Record("AddFromServer", {dwGroupID, dwItemType, dwFlags}, CidOf(pRecord).c_str());
   std::function<void(DWORD, DWORD, IKWData*)> add;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -285,22 +317,25 @@
 }
 
 HRESULT KWRecordingGroupMgr::ForwardToGroupWindow(DWORD dwGroupID, DWORD dwOldLocalID, DWORD dwNewLocalID,
-                                                  IKWData*) {
-  Record("ForwardToGroupWindow", {dwGroupID, dwOldLocalID, dwNewLocalID});
-  return S_OK;
-}
-
-HRESULT KWRecordingGroupMgr::NotifyItemAdded(DWORD dwGroupID, DWORD dwItemType, DWORD dwLocalID, IKWData*) {
-  Record("NotifyItemAdded", {dwGroupID, dwItemType, dwLocalID});
+                                                  IKWData* pItem) {
+  Record("ForwardToGroupWindow", {dwGroupID, dwOldLocalID, dwNewLocalID}, CidOf(pItem).c_str());
+  return S_OK;
+}
+
+HRESULT KWRecordingGroupMgr::NotifyItemAdded(DWORD dwGroupID, DWORD dwItemType, DWORD dwLocalID,
+                                             IKWData* pItem) {
+  Record("NotifyItemAdded", {dwGroupID, dwItemType, dwLocalID}, CidOf(pItem).c_str());
   return S_OK;
 }
 
 HRESULT KWRecordingGroupMgr::QueuePreviewDownloads(IKWArray* pCids) {
-  // The log holds only the number of ids, 0 for a null array; the ids themselves join one running
-  // list. Calls with 2 and then 1 ids log {2} and {1}, and QueuedPreviews returns 3.
-  Record("QueuePreviewDownloads", {static_cast<DWORD>(pCids ? pCids->GetCount() : 0)});
-  std::lock_guard<std::mutex> lock(mutex_);
-  for (size_t i = 0; pCids && i < pCids->GetCount(); ++i) queuedPreviews_.push_back(pCids->GetString(i).c_str());
+  // The logged value is the number of ids, 0 for a null array, and the text is this call's ids. The
+  // ids also join one running list. Calls with "a", "b" and then "c" log {2} with "a,b" and {1}
+  // with "c", and QueuedPreviews returns all 3.
+  std::vector<std::u16string> cids = CidsOf(pCids);
+  Record("QueuePreviewDownloads", {static_cast<DWORD>(cids.size())}, JoinCids(cids).c_str());
+  std::lock_guard<std::mutex> lock(mutex_);
+  for (std::u16string& cid : cids) queuedPreviews_.push_back(std::move(cid));
   return S_OK;
 }
 
